When a GPX waypoint carries further elements, such as extensions with a `name` of their own, that inner text ends up in the waypoint's name, and a `wpt` nested inside replaces the outer one. A waypoint should take its name only from a `name` directly inside it, and count as unnamed without one. Deeper elements should leave it alone, so that files from other programs import correctly.

The cause is that the callbacks know whether they are inside a `wpt`, but not how far inside. `start()` sets `inName` for any element called `name` while `inWpt` is true, and `end()` clears it at any closing `name`. The text callback probably appends to `current.name` whenever `inName` is set, so two `name` elements at different levels are joined into one string. The `wpt` branch has the same weakness: it runs for an inner `wpt` too, resets `current`, and lets the inner closing tag finish the waypoint.

Take a `wpt` at lat 50, lon 14 with `<name>Home</name>` followed by `<extensions><name>Blue</name></extensions>`. Today both names switch `inName` on, so the waypoint is called "HomeBlue". With the depth tracked, `Home` opens at depth 1 and is collected, while `Blue` opens at depth 2 and is ignored, which leaves "Home". If the extension holds an unnamed `wpt` at lat 1, lon 2 instead, today the outer point is lost and the inner place is taken without a name. Afterwards the result is "Home" at 50, 14.

I will add a `depth` counter to `Reading` that counts the elements open below the current `wpt`. `start()` tests `inWpt` first: inside a waypoint every opening tag raises the counter, and only a `name` that brings it to 1 sets `inName`. `end()` lowers the counter, clears `inName` when a direct child closes, and finishes the waypoint only when the counter is already 0. Expat reports an error for mismatched tags instead of passing them on, so the counter alone identifies the closing element and `end()` no longer needs its name argument. At that point the counter is back at 0, so the next waypoint needs no reset.

Ignoring everything under an element called `extensions` would be a smaller rule, but it would miss a `name` nested under any other child. Keeping only the first `name` would fail when the extension comes before the real name, or when the waypoint has no name of its own. Depth covers all of these cases with one integer. Markup inside the name itself still works as before: in `<name>Old <b>Mill</b></name>` the inner element moves between depths 1 and 2, and `inName` stays set until the outer `name` closes.

One visible consequence is that a waypoint whose only `name` sits in an extension now counts as unnamed and gets the next free "Waypoint N" instead of the extension's text. That matches the existing rule for unnamed waypoints. Text that the program writes itself should read back as before, since it probably puts the name directly inside the `wpt`; the fuzz test already parses `text()` again and compares the list sizes. A new test should pin down an extension name after and before the real one, an extension name alone, and a nested `wpt`, followed by an ordinary second waypoint to show that the counter returns to 0.

@@ -41,10 +41,12 @@
 }
 
 // State shared by the callbacks for one parse. `placed` means both lat and lon were readable.
-// `full` records that a placed waypoint arrived after the cap.
+// `full` records that a placed waypoint arrived after the cap. `depth` counts the elements open
+// below the current wpt: 0 is the wpt itself, 1 a direct child.
 struct Reading {
     Waypoints* points = nullptr;
     bool inWpt = false, inName = false, full = false;
+    int depth = 0;
     Waypoints::Waypoint current;
     bool placed = false;
 };
@@ -60,7 +62,13 @@
 void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Reading* r = static_cast<Reading*>(data);
-    if (std::strcmp(name, "wpt") == 0) {
+    if (r->inWpt) {
+        // Only a direct child can be the waypoint's name. An extension may hold a name, or even a
+        // wpt, of its own.
+        ++r->depth;
+        if (r->depth == 1 && std::strcmp(name, "name") == 0)
+            r->inName = true;
+    } else if (std::strcmp(name, "wpt") == 0) {
         r->inWpt = true;
         r->current = Waypoints::Waypoint();
         bool lat = false, lon = false;
@@ -73,17 +81,19 @@
         }
         // A wpt lacking either coordinate, or with one unreadable, is dropped when it ends.
         r->placed = lat && lon;
-    } else if (r->inWpt && std::strcmp(name, "name") == 0) {
-        r->inName = true;
-    }
-}
-
-void XMLCALL end(void* data, const XML_Char* name)
+    }
+}
+
+// Expat refuses mismatched tags, so the depth alone tells which element closes.
+void XMLCALL end(void* data, const XML_Char*)
 {
     Reading* r = static_cast<Reading*>(data);
-    if (std::strcmp(name, "name") == 0) {
-        r->inName = false;
-    } else if (std::strcmp(name, "wpt") == 0 && r->inWpt) {
+    if (r->inWpt && r->depth > 0) {
+        // Markup inside the name closes at a greater depth and does not end it.
+        if (r->depth == 1)
+            r->inName = false;
+        --r->depth;
+    } else if (r->inWpt) {
         r->inWpt = false;
         // A wpt with no name gets the first free "Waypoint N". add() may still refuse the point,
         // for example when the name cleans to nothing.
